The ground template tests leave much of a block's box unchecked. The scaled placement is probed beyond its right end only, so a box reaching too far left, or one with its underside at the wrong height, would still pass. The size of the ground surfaces' boxes is not compared with one unit, no test places a block with a rotation, and nothing shows how rays treat trigger ground. Please cover these cases, including a ray that leaves triggers out and reaches the solid ground beneath. Levels rest on these footprints, so a wrong one should fail here.

The fixture registers the content before a test and resets the engine after it, and the placement test does the real physics work. It places "Ground" at (10, -0.5, 0) with scale (20, 1, 1), runs a frame and casts rays down from y = 2. By its own comment the box should run from 0 to 20 in x and from -1 to 0 in y. The rays at 0.5, 10 and 19.5 must hit at y = 0, and a ray at 20.5 must miss.

That is only part of what the comment claims. Suppose a box ran from -10 to 20 in x with its top still at 0. The rays at 0.5, 10 and 19.5 would all report y = 0, the ray at 20.5 would find nothing, and the test would pass although the box is half as long again as it should be. The same holds vertically: a box from -4 to 0 in y gives exactly the same hits as one from -1 to 0, because every ray comes from above and stops at the top.

The remedy for both is to probe the missing sides. A ray at x = -0.5 lies half a unit beyond the left end, just as 20.5 lies half a unit beyond the right end, so the two belong in one loop that expects no hit. For the underside I cast from (10, -3, 0) upwards with length 5 and expect the hit at y = -1. The box from -10 to 20 then fails at x = -0.5, where the ray returns 1 instead of 0. The box reaching down to -4 fails as well, because the upward ray would start inside it, and a collider that a ray starts inside is not reported.

The first test is named EverySurfaceIsAUnitBoxOnTheDefaultLayerTaggedWithItsSurface, yet around the box it checks only that a BoxCollider exists and that its trigger flag is right. The size goes unread, so a surface with a box two units wide would pass. I compare Size().x and Size().y with 1 for each address in the loop. BoxCollider starts with a size of Vector3::One(), so the templates probably keep that default, and the test name states the same intent.

I leave Size().z out on purpose. The z of the size is the collider's depth, and it has no part in the footprint that a placement scales in the play plane. A template could reasonably be deeper than one unit without changing where a level's ground lies, so demanding 1 there would pin something that the tests have no stated reason to care about. A short comment beside the checks says so.

A placement also carries a rotation, and the placement test passes an empty one. Colliders take their object's rotation about z, so a quarter turn is the clearest case. I place a block at (0, -0.5, 0) with scale (3, 1, 1) and turn it by 90 degrees. Unturned it would cover x from -1.5 to 1.5 with its top at 0. Turned it covers x from -0.5 to 0.5 and y from -2 to 1. A ray at x = 0 must therefore hit at y = 1, and a ray at x = 1 must miss. If the rotation were dropped, the first ray would report 0 and the second would hit, so both expectations tell the two cases apart.

For the trigger kind, a flag on the component says little about what a ray sees. PhysicsWorld::Raycast takes includeTriggers, which defaults to true, and RayHit carries isTrigger. I stack "Trigger Ground" with its top at 0 directly over a solid "Ground" with its top at -1. The default ray must report the trigger at y = 0, since hits come closest first. The same ray without triggers must go on to the solid block and report y = -1 with isTrigger false. Having the solid block underneath is better than only expecting zero hits, because zero would also come out if the ray were simply aimed wrongly.

These tests all need the same two steps, so I put them in the fixture. Place calls Reuse with a TransformData and then runs a frame of 0.02 seconds, which is one physics step, because a ray sees the world as of the last step. CastDown holds the ray from y = 2 to y = -3 and the mask for every layer. Copying the long Raycast call into each test would work too, but the start height, length and mask would then have to be kept equal by hand. The comment about the mask and the ray's reach moves to CastDown, where those values now stand.

CastDown takes the one-element array by reference, so a test can look at the hit afterwards, and it passes includeTriggers through with the same default as Raycast. The upward ray has a single user, so it stays a direct call in the placement test and needs no helper of its own.

The heights keep the tolerance of 1e-3 that the placement test already uses, which leaves room for the float error of the quarter turn. The sample points stay half a unit away from the tested edges, so none of them depends on how a ray along an edge is resolved. The existing samples at 0.5, 10, 19.5 and 20.5 all remain with their expectations. Beyond that, Quaternion is now used directly, so its header is included, and the opening comment mentions turning and rays as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the ground templates that levels are built from: their tag, layer and components, how a
- * placement sizes their box, and how the covered option changes their look. Each test registers
+ * placement sizes and turns their box, which rays meet it, and how the covered option changes
+ * their look. Each test registers
  * the content, spawns blocks by address and places or configures them through their reusable
  * component. Results are read from the components or from rays cast into the physics world.
  */
@@ -11,6 +12,7 @@
 #include "pool/ReusableObject.h"
 #include "content/Content.h"
 #include "platform/assets/Assets.h"
+#include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RayHit.h"
@@ -25,6 +27,19 @@
     void SetUp() override { content::RegisterContent(); }
     // Clears the spawned blocks, so that a ray in one test cannot hit the ground of another.
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Places the block, then runs a frame so that the physics world has the new placement before
+    // rays are cast.
+    static void Place(engine::SceneObject& block, const stage::TransformData& placement) {
+        block.Find<ReusableObject>()->Reuse(placement);
+        engine::Engine::RunFrame(0.02);
+    }
+    // Casts a ray from y = 2 down to -3 and returns how many colliders it met, at most the one
+    // that `hit` has room for. The inverted zero mask takes in every layer.
+    static int CastDown(float x, std::array<engine::RayHit, 1>& hit, bool includeTriggers = true) {
+        return engine::PhysicsWorld::Raycast({x, 2, 0}, {0, -1, 0}, 5, hit, ~engine::LayerMask{0},
+                                             includeTriggers);
+    }
 };
 
 TEST_F(GroundTemplates, EverySurfaceIsAUnitBoxOnTheDefaultLayerTaggedWithItsSurface) {
@@ -49,6 +64,9 @@
         auto* box = ground->Find<engine::BoxCollider>();
         ASSERT_NE(box, nullptr) << c.address;
         EXPECT_EQ(box->IsTrigger(), c.trigger) << c.address;
+        // Only the footprint in the play plane counts here; the size's z is the depth.
+        EXPECT_FLOAT_EQ(box->Size().x, 1.0f) << c.address;
+        EXPECT_FLOAT_EQ(box->Size().y, 1.0f) << c.address;
         EXPECT_NE(ground->Find<engine::SpriteRenderer>(), nullptr) << c.address;
         EXPECT_NE(ground->Find<ReusableObject>(), nullptr) << c.address;
     }
@@ -59,18 +77,32 @@
     ASSERT_NE(ground, nullptr);
     // Scaling about the centre puts the box from 10 - 10 = 0 to 10 + 10 = 20 in x, and from -1 to
     // 0 in y.
-    ground->Find<ReusableObject>()->Reuse(stage::TransformData({10, -0.5f, 0}, {}, {20, 1, 1}));
-    // A frame is run so that the physics world has the new placement before rays are cast.
-    engine::Engine::RunFrame(0.02);
+    Place(*ground, stage::TransformData({10, -0.5f, 0}, {}, {20, 1, 1}));
     std::array<engine::RayHit, 1> hit;
+    // The outer sample points lie half a unit inside either end, and those of the next loop half
+    // a unit outside.
     for (float x : {0.5f, 10.0f, 19.5f}) {
-        // The ray starts at y = 2 and reaches down to -3, well past the top at 0. The sample
-        // points lie half a unit inside either end, and the one after the loop half a unit
-        // outside. The inverted zero mask takes in every layer.
-        ASSERT_EQ(engine::PhysicsWorld::Raycast({x, 2, 0}, {0, -1, 0}, 5, hit, ~engine::LayerMask{0}), 1) << x;
+        ASSERT_EQ(CastDown(x, hit), 1) << x;
         EXPECT_NEAR(hit[0].point.y, 0.0f, 1e-3f) << "the top is at y = 0";
     }
-    EXPECT_EQ(engine::PhysicsWorld::Raycast({20.5f, 2, 0}, {0, -1, 0}, 5, hit, ~engine::LayerMask{0}), 0);
+    for (float x : {-0.5f, 20.5f}) {
+        EXPECT_EQ(CastDown(x, hit), 0) << x;
+    }
+    // A ray going up from y = -3 meets the underside.
+    ASSERT_EQ(engine::PhysicsWorld::Raycast({10, -3, 0}, {0, 1, 0}, 5, hit, ~engine::LayerMask{0}), 1);
+    EXPECT_NEAR(hit[0].point.y, -1.0f, 1e-3f) << "the underside is at y = -1";
+}
+
+TEST_F(GroundTemplates, AQuarterTurnStandsALongBlockOnItsEnd) {
+    engine::SceneObject* ground = engine::Assets::Spawn("Ground");
+    ASSERT_NE(ground, nullptr);
+    // Lying flat the box would span -1.5 to 1.5 in x with its top at 0. Turned, it spans -0.5 to
+    // 0.5 in x and -2 to 1 in y.
+    Place(*ground, stage::TransformData({0, -0.5f, 0}, engine::Quaternion::Euler(0, 0, 90), {3, 1, 1}));
+    std::array<engine::RayHit, 1> hit;
+    ASSERT_EQ(CastDown(0, hit), 1);
+    EXPECT_NEAR(hit[0].point.y, 1.0f, 1e-3f) << "the long side stands upright";
+    EXPECT_EQ(CastDown(1, hit), 0) << "nothing is left of the flat footprint";
 }
 
 }  // namespace
@@ -94,4 +126,21 @@
     EXPECT_EQ(block->Find<engine::SpriteRenderer>()->Style().top, open.top) << "a pooled block is lit again";
 }
 
+TEST_F(GroundTemplates, ARayWithoutTriggersPassesTriggerGroundToTheSolidGroundBelow) {
+    engine::SceneObject* trigger = engine::Assets::Spawn("Trigger Ground");
+    engine::SceneObject* solid = engine::Assets::Spawn("Ground");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(solid, nullptr);
+    // The trigger's top is at y = 0 and the solid block's at -1.
+    Place(*trigger, stage::TransformData({0, -0.5f, 0}, {}, {2, 1, 1}));
+    Place(*solid, stage::TransformData({0, -1.5f, 0}, {}, {2, 1, 1}));
+    std::array<engine::RayHit, 1> hit;
+    ASSERT_EQ(CastDown(0, hit), 1);
+    EXPECT_TRUE(hit[0].isTrigger);
+    EXPECT_NEAR(hit[0].point.y, 0.0f, 1e-3f);
+    ASSERT_EQ(CastDown(0, hit, false), 1);
+    EXPECT_FALSE(hit[0].isTrigger);
+    EXPECT_NEAR(hit[0].point.y, -1.0f, 1e-3f);
+}
+
 }  // namespace
